Searching for "matrix" misses articles and videos that only say "matrices", because only a final "s" is treated as a plural. Matrices, vertices, indices, axes, radii, foci and formulae should count as their singulars, and the reverse, so readers find and see marked either form.

`normalised` lowers a word and drops a final "s" when the word has four or more letters. That is enough for "notes", but not for plurals that change their ending. "Matrices" becomes "matrice" while "matrix" stays "matrix", so the two never compare equal. "Axes" becomes "axe" while "axis" becomes "axi", and "radii" has no "s" to drop at all. These are everyday words in mathematical articles and queries.

I want the fix in `normalised` because texts and queries both go through it. One lookup there should therefore serve the encyclopedia ranking, the video search and the marked snippets alike. A general rule such as turning "ices" into "ix" is tempting, but it would give "vertix" for "vertices" and would also mangle "prices". A short table of known terms is predictable and easy to extend.

The lookup runs after the "s" is dropped, so the table has to hold words in that form on both sides. The key for "axes" is "axe" and its value is "axi", because that is what "axis" turns into. Likewise "foci" maps to "focu" and "radii" to "radiu". With the table, "Matrices" and "matrix" both give "matrix", and "axes" and "axis" both give "axi". A word that is not in the table, such as "notes", still gives "note". Since the lookup depends only on the form compared today, two words that are equal now stay equal.

There are two side effects. The word "axe" itself now counts as "axis", which is harmless in this subject. The video search compares the first six letters, so "vertices" no longer shares "vertic" with "vertical"; that match was accidental. Tests should pin each pair in both directions, a snippet that marks "Matrices" in its original spelling for the query "matrix", and a regular plural that behaves as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -20,6 +21,20 @@
     return std::isalnum(static_cast<unsigned char>(character)) != 0;
 }
 
+// Plurals that do not reach their singular by losing an "s", each with the form to use instead.
+const std::map<std::string, std::string>& irregularPlurals() {
+    // Words are looked up here after the "s" is dropped, so both sides must be in that form:
+    // "axes" arrives as "axe", and "axis" itself is compared as "axi".
+    static const std::map<std::string, std::string> singulars{{"axe", "axi"},
+                                                              {"foci", "focu"},
+                                                              {"formulae", "formula"},
+                                                              {"indice", "index"},
+                                                              {"matrice", "matrix"},
+                                                              {"radii", "radiu"},
+                                                              {"vertice", "vertex"}};
+    return singulars;
+}
+
 std::string normalised(std::string_view word) {
     std::string lower;
     for (const char character : word) {
@@ -30,7 +45,8 @@
     if (lower.size() >= 4 && lower.back() == 's') {
         lower.pop_back();
     }
-    return lower;
+    const auto irregular = irregularPlurals().find(lower);
+    return irregular != irregularPlurals().end() ? irregular->second : lower;
 }
 
 std::set<std::string> wordsOf(std::string_view text) {
